The classic interface test encodes and decodes a whole file but ignores the numbers a classic caller needs for its progress display. It should also check the encoder's announced frame count against the frame steps taken, and the decoder's stream information and final position, so wrong progress figures do not pass unnoticed.

After MPGE_detectConfigure, the test runs MPGE_processFrame until it returns something other than GOGO_OK and then checks only for GOGO_END. It never asks how many frames to expect, so a wrong count from the classic MPGE_getConfigure would go unnoticed. The decoding half has the same gap: DecoderOpenInput fills info and DecoderPoll fills position, yet neither value is examined. A position still at 0 when DecoderPoll ends would pass as long as DecoderLastResult says VBMP3_RESULT_COMPLETE.

libgogo documents MC_GETFRAMES as exactly the number of MPGE_processFrame calls, including the one that returns GOGO_END. I therefore start steps at 1 for that last call and increment it for each GOGO_OK. Comparing steps with frames alone would not show that the value is the right one, so I also pin it. The input has 44100 samples per channel at an MPEG-1 rate, which gives (44100 + 1152) / 1152, about 39.3, rounded up to 40. A correct encode returns GOGO_OK 39 times and then GOGO_END, so steps ends at 40. If the library announced 39 for the same encode, the present lines would accept it, while the new ones fail on both comparisons.

For the decoder I check the source's sample rate and channels, 44100 and 2, and compare fileBytes with the size of the MP3 just read back. That ties the information to the file named by the code page path. TotalLength depends on the size of the encoded stream, so I require only that it is positive and do not fix a number that a different LAME build could change. libvbmp3 documents that a complete decode ends with position equal to TotalLength, so I compare the two after the polling loop.

I extend the existing test rather than write a second one, because the encode and the decode already run there and the figures belong to those same calls. MPGE_getConfigure is asserted, since the later comparison means nothing without a count. The other new checks are expectations, so one wrong figure does not hide the rest.

@@ -31,10 +31,18 @@
                                          reinterpret_cast<intptr_t>(ansiMp3->c_str())),
               GOGO_OK);
     ASSERT_EQ(binding::MPGE_detectConfigure(), GOGO_OK);
+    // The frame count a caller's progress runs to: 44100 samples per channel and LAME's
+    // 1152 of delay and padding, in MPEG-1 frames of 1152 samples.
+    std::int32_t frames = 0;
+    ASSERT_EQ(binding::MPGE_getConfigure(MC_GETFRAMES, &frames), GOGO_OK);
+    EXPECT_EQ(frames, 40);
+    std::int32_t steps = 1;  // the last one, which returns GOGO_END
     MPGE_STATUS status = GOGO_OK;
     while ((status = binding::MPGE_processFrame()) == GOGO_OK) {
+        ++steps;
     }
     EXPECT_EQ(status, GOGO_END);
+    EXPECT_EQ(steps, frames) << "not one frame step per frame announced";
     binding::MPGE_closeCoder();
     binding::MPGE_endCoder();
     ASSERT_GT(ReadText(mp3).size(), 1000u) << "no MP3 under the name given";
@@ -42,11 +50,18 @@
     // VBMP3.DLL's classic operations.
     Mp3StreamInfo info{};
     ASSERT_NE(::DecoderOpenInput(ansiMp3->c_str(), &info), 0);
+    // What it tells of the MP3 just made.
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.fileBytes, static_cast<std::int64_t>(ReadText(mp3).size()));
+    EXPECT_GT(info.TotalLength, 0);
     ASSERT_NE(::DecoderBeginWavOutput(ansiOut->c_str()), 0);
     std::int32_t position = 0;
     while (::DecoderPoll(&position) != 0) {
     }
     EXPECT_EQ(::DecoderLastResult(), VBMP3_RESULT_COMPLETE);
+    // A complete decode ends at 100 percent.
+    EXPECT_EQ(position, info.TotalLength);
     ::DecoderCloseInput();
     EXPECT_EQ(ReadText(out).substr(0, 4), "RIFF") << "no WAV under the name given";
 }
